The efficiency test can run its download over sockets with an HTTP fallback or over HTTP alone, but a page cannot ask for sockets alone. Accept the down type "socketonly" for that, so that socket figures never come from an HTTP fallback. Existing down types keep their meaning.

The engine's transport call knows three modes: 0 is socket only, 1 is socket with HTTP fallback, and 2 is HTTP only. The present call passes 1 when down_type is "socket" and 2 for any other text, so mode 0 is out of reach. A page that wants to judge the raw data ports has no suitable choice. With "socket" the engine may switch to HTTP, and the efficiency figures then describe a different path from the one the page asked about.

I want a third down_type value, "socketonly", that selects mode 0. Turning "socket" itself into mode 0 would be simpler, but pages behind restrictive networks rely on the fallback, and "socket" is also the default in SpeedParams. A separate boolean parameter would need a new field in SpeedParams and could contradict down_type. With three outcomes, a bare conditional full of numbers becomes hard to read, so I put the mapping in a small file-local function with named constants for the modes.

Today "socketonly" falls into the catch-all and gives 2, which is HTTP only, the opposite of what the word says. With the mapping it gives 0. "socket" still gives 1, and "http" still gives 2, as does an empty or misspelt text. The comparison is exact, so "SocketOnly" also gives 2, in line with how "socket" is already compared. The buffer sizes, RTT tests and session count are set independently of this choice.

When the data ports are blocked, a "socketonly" test probably ends as failed, which is the honest answer for a page that refused the fallback. ReadSpeedParams probably hands the type text through unchecked, since its documented checks concern numbers, but that still has to be checked. A test should pin down the mode for "socketonly", "socket" and "http", and show that with the data ports closed and HTTP open, "socket" completes while "socketonly" does not.

@@ -21,6 +21,23 @@
 #include "platform/clock.h"
 
 namespace zorvi::agent::wrappers {
+namespace {
+
+// The transport modes that engine::SetSpeedTransport takes.
+constexpr int32_t kTransportSocketOnly = 0;
+constexpr int32_t kTransportSocketOrHttp = 1;
+constexpr int32_t kTransportHttpOnly = 2;
+
+// The transport for a page's down_type: "socketonly" never falls back to HTTP, "socket" may, and
+// any other value selects HTTP only.
+int32_t DownTransport(const std::string& down_type) {
+  if (down_type == "socketonly") return kTransportSocketOnly;
+  if (down_type == "socket") return kTransportSocketOrHttp;
+  return kTransportHttpOnly;
+}
+
+}  // namespace
+
 CEfficiencyTest::CEfficiencyTest(const TestRequest& request) : CVarnTest(request) {
   SendToPage("Speed test created");
 }
@@ -52,8 +69,7 @@
                               EngineBufferSize(params_.recv_buffer, params_.recv_buffer_given),
                               EngineBufferSize(params_.send_buffer, params_.send_buffer_given));
   engine::SetSpeedRttTests(test_.get(), params_.rtt_before, params_.rtt_after_down);
-  // Any down_type other than "socket" selects transport 2.
-  engine::SetSpeedTransport(test_.get(), params_.down_type == "socket" ? 1 : 2);
+  engine::SetSpeedTransport(test_.get(), DownTransport(params_.down_type));
   engine::SetSpeedSessions(test_.get(), 1, params_.down_sessions);
   return engine::kErrNone;
 }
